The three record-confirm functions, qel_vr_cal_record_confirm, qel_vr_loc_record_confirm and qel_vr_rep_record_confirm, look only in the main schema. A transfer whose target is an attached database therefore cannot ask whether that target already holds a record; the answer always concerns main.

Let each function accept an optional fourth argument naming the schema to search, with any name that ATTACH allows. Calls with three arguments must keep searching main and give the same answers. A NULL record value still yields 0. When the record values are all present, a NULL schema name must raise an error, so that it is not mistaken for "not held".

The three queries each have main written into the FROM clause, as in main.calibration, and confirmFunc passes that text straight to sqlite3_prepare_v2. The functions are registered with exactly 3 arguments, so SQL has no way to say which database is meant. If a transfer writes into a schema attached as staging, qel_vr_cal_record_confirm('A1', 'B2', 'M3') reports on main.calibration, even if the matching row exists only in staging.calibration. Adding 'staging' as a fourth argument today fails, because no overload with that argument count is registered here.

A schema name is an identifier, and SQLite does not allow a bound parameter in that position. The name therefore has to go into the SQL text before it is prepared. I turn the three query strings into formats for sqlite3_mprintf, with the schema written as %w inside double quotes. The %w conversion doubles any double quote in its argument, so a schema attached as new"data becomes "new""data" and stays a single identifier. The record values remain bound parameters, so their comparison with COLLATE NOCASE does not change.

Another way would be a second set of query strings, or separate functions for attached databases. Both would repeat the column names of each family, and the two copies could drift apart. Keeping one format per family and supplying "main" when there is no fourth argument leaves a single path through confirmFunc. For a call with three arguments the text becomes "main".calibration, which SQLite resolves to the same table as main.calibration, so existing calls get the same answers.

I register each function twice, for 3 and for 4 arguments, instead of passing -1 as the argument count. With -1, SQLite would accept any number of arguments, and confirmFunc would have to reject calls with one or two values itself. With two fixed counts, SQLite keeps rejecting wrong counts before the function runs. A loop over the two counts around the existing registrations does this without repeating them, and it stops at the first registration that fails.

The NULL check has to change along with this. At present it runs over argc, so a fourth argument of NULL would make the function return 0. For a record value that is right, since a row with a missing value is never taken for one already held. For a schema name it would be harmful: a transfer with an unset variable would be told that nothing is held, and could then insert every record again. So the loop covers just the three record values, and a NULL schema name raises an error of its own. The bind loop also stops at three, because the queries have no parameter ?4.

The order of the checks matters slightly. With ('A1', NULL, 'M3', NULL) the record check comes first and the result is 0, which agrees with the rule that a missing value never matches. With ('A1', 'B2', 'M3', NULL) the error is raised. With ('A1', 'B2', 'M3', 'nosuch') the prepare fails, and the bind loop and the step are both skipped because rc is no longer SQLITE_OK. The failure then probably reaches the caller as SQLite's own message through the error handling at the end of the function, which is worth confirming in a test.

The formatted text is allocated, so it needs an owner. SQLite does not need the string once sqlite3_prepare_v2 has returned, so I free it right after that call, before any branch on rc. If the allocation fails, the function reports out of memory and returns before a statement exists, so nothing leaks on that path.

A test should attach a second database with its own calibration, location and repair tables and put a matching row only there. For each function the call with three arguments should return 0 and the call naming the attached schema should return 1, and the reverse for a row only in main. Further cases should cover letter case in the values, a schema name containing a double quote, a NULL schema name, an unknown schema, and a NULL record value together with a valid schema.

@@ -1,5 +1,6 @@
 /* Per-connection facts (the signed-in user that triggers record) and the three functions
- * with which a transfer asks whether the database already holds a record. */
+ * with which a transfer asks whether a database, main unless it names another, already holds
+ * a record. */
 #include "sqlext_internal.h"
 
 #include <stddef.h>
@@ -43,32 +44,46 @@
         sqlite3_result_text(ctx, session->user, -1, SQLITE_TRANSIENT);
 }
 
-/* A record of each family is identified by two of its columns and its item's mtag. */
+/* A record of each family is identified by two of its columns and its item's mtag. These are
+ * formats for sqlite3_mprintf, whose one argument is the name of the schema to search. */
 static const char calibrationQuery[] =
-    "SELECT 1 FROM main.calibration WHERE c2301 = ?1 COLLATE NOCASE"
+    "SELECT 1 FROM \"%w\".calibration WHERE c2301 = ?1 COLLATE NOCASE"
     " AND c2333 = ?2 COLLATE NOCASE AND mtag = ?3 COLLATE NOCASE LIMIT 1";
 static const char locationQuery[] =
-    "SELECT 1 FROM main.location WHERE l2809 = ?1 COLLATE NOCASE"
+    "SELECT 1 FROM \"%w\".location WHERE l2809 = ?1 COLLATE NOCASE"
     " AND l2810 = ?2 COLLATE NOCASE AND mtag = ?3 COLLATE NOCASE LIMIT 1";
 static const char repairQuery[] =
-    "SELECT 1 FROM main.repair WHERE r3230 = ?1 COLLATE NOCASE"
+    "SELECT 1 FROM \"%w\".repair WHERE r3230 = ?1 COLLATE NOCASE"
     " AND r3241 = ?2 COLLATE NOCASE AND mtag = ?3 COLLATE NOCASE LIMIT 1";
 
 /* 1 when a row with the three values exists, else 0. NULL never equals anything here, so a
- * row with a missing value is never taken for one the database already holds. */
+ * row with a missing value is never taken for one the database already holds. A fourth
+ * argument names the schema to search instead of main; there NULL is an error, since 0 would
+ * wrongly tell the transfer that the record is new. */
 static void confirmFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const char* query = sqlite3_user_data(ctx);
-    for (int i = 0; i < argc; ++i) {
+    const char* format = sqlite3_user_data(ctx);
+    for (int i = 0; i < 3; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_int(ctx, 0);
             return;
         }
     }
+    const char* schema = argc > 3 ? (const char*)sqlite3_value_text(argv[3]) : "main";
+    if (!schema) {
+        sqlite3_result_error(ctx, "the schema name must not be NULL", -1);
+        return;
+    }
+    char* query = sqlite3_mprintf(format, schema);
+    if (!query) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* statement = NULL;
     int rc = sqlite3_prepare_v2(db, query, -1, &statement, NULL);
-    for (int i = 0; rc == SQLITE_OK && i < argc; ++i)
+    sqlite3_free(query);
+    for (int i = 0; rc == SQLITE_OK && i < 3; ++i)
         rc = sqlite3_bind_value(statement, i + 1, argv[i]);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
@@ -104,13 +119,16 @@
         return rc;
     }
     const int flags = SQLITE_UTF8;
-    rc = sqlite3_create_function(db, "qel_vr_cal_record_confirm", 3, flags, (void*)calibrationQuery,
-                                 confirmFunc, 0, 0);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "qel_vr_loc_record_confirm", 3, flags,
-                                     (void*)locationQuery, confirmFunc, 0, 0);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "qel_vr_rep_record_confirm", 3, flags, (void*)repairQuery,
-                                     confirmFunc, 0, 0);
+    /* Each takes the three values alone, or followed by the name of the schema to search. */
+    for (int count = 3; rc == SQLITE_OK && count <= 4; ++count) {
+        rc = sqlite3_create_function(db, "qel_vr_cal_record_confirm", count, flags,
+                                     (void*)calibrationQuery, confirmFunc, 0, 0);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function(db, "qel_vr_loc_record_confirm", count, flags,
+                                         (void*)locationQuery, confirmFunc, 0, 0);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function(db, "qel_vr_rep_record_confirm", count, flags,
+                                         (void*)repairQuery, confirmFunc, 0, 0);
+    }
     return rc;
 }
